The `-MENU` option of `InventorySelect` checks what the player holds twice, through two different item lookups: once to print the numbered entries and again to work out which entry the typed number means. If the two ever disagree, a number can select the wrong entry or none. A list whose last entry lacks a field also prints part of the menu before it fails. The number typed should always select the entry shown under it, and listing and `-SELL` should judge holdings the same way. An incomplete list should fail with the same error before any entry is shown.

The menu is built by `WalkEntries`, which `Menu` calls twice. The first call has `print` set and `wanted` 0, so it prints the lines and counts them into `shown`. The second call has `print` cleared and `wanted` set to the typed number, so it counts the entries again and notes the one where `number == wanted`. The number on the screen is therefore not tied to an entry. It is recomputed after the player has answered, and it keeps its meaning only if the second count passes over the same entries as the first.

That condition is weaker than it looks, because the two calls do not ask the same question. With `print` set, the item comes from `game_.pc->inventory->GetItem(id)`, guarded against a missing player or inventory. Without it, the item comes from `game_.GetInvItemObj(id)`. The two probably give the same object in normal play, but nothing in the function ensures it, and the existing comment can only demand that both walks pass over the same entries.

A disagreement goes wrong in two ways. If the second walk skips an entry that was printed, every later number moves by one, and the player gets an item he did not pick. If the typed number is not reached at all, `WalkEntries` returns 0, `Menu` leaves `chosen_` alone because of `if (chosen > 0)`, and it still returns `kGoOn`. With no earlier choice, a following `-SELL` then fails with "Result arg not set", which blames the script for something the menu did.

The second weakness is the check for missing fields. It sits inside the same loop that prints, so an incomplete last entry is noticed only after the entries before it have been shown. The player sees the start of a menu and then an error, with no prompt. The fault lies in the script line and depends on nothing the player holds, so it can be found before the first line is printed.

The smallest repair would be to use one lookup for both values of `print`. That would remove the known difference but leave the structure that allows it: one function with two modes, two counts that have to match, and three meanings of the return value (an index, 0 for not found and -1 for a failure). The partly printed menu would also remain. I prefer to read the entries once, keep the result, and let both the printing and the answer refer to it.

So I introduce `MenuEntry`, which holds the index of the entry's first field and its quantity. `CollectEntries` fills a `std::vector` of them in the order of the line, and `Menu` prints that vector and hands it to `AskForEntry`. The number of an entry is its place in the vector plus 1, so a typed 2 is element 1 and cannot be anything else. The case of a valid number with no entry behind it disappears, and so does the test for it.

Take a line with the words `-FIELDS ID QUANTITY -MENU title prompt 12 1 15 10 20 1`, and a player who holds 3 of item 12, 4 of item 15 and 2 of item 20. The first value is at index 6, and the entries start at 6, 8 and 10. Item 15 is passed over, because 4 is less than the quantity 10. Today item 12 is printed as number 1 and item 20 as number 2. A typed 2 then starts a second walk, which gives both items the same numbers again only if `GetInvItemObj` also refuses item 15 and accepts the other two.

With the new code the same line gives a vector of two elements, with `first` equal to 6 and 10 and a quantity of 1 in both. The two menu lines show the same numbers and text as before. A typed 2 returns the second element, and `chosen_` becomes 10 without another look at the inventory. A typed 0, a typed 3 or a text that is no number is a refusal, as it is today, and `Menu` returns `kEnded`.

Now drop the final `1` from that line, so that five values remain where each entry needs two. The present loop prints item 12 as number 1, passes over item 15, and fails at item 20 with "Missing fields". The new code computes 5 % 2, gets 1, and fails with the same text before any entry is printed. The remainder is a sufficient test because `end` comes from `ValuesEnd`, which stops at the next option word or at the end of the line. No option word can lie inside the range, so only the last entry can be short.

An empty range has to keep its result. When an option word follows the prompt directly, `first` equals `end`, the remainder is 0, the vector stays empty, and the menu prints "(none)" and ends as before. The division is safe, since `fieldsPerEntry_` starts at 1 and `-FIELDS` probably refuses an empty list of names; the present loop needs a positive step in any case, or it would never finish.

`-SELL` already finds its item with the same guarded `GetItem` expression that the printing walk uses. I move that expression into `HeldItem` and call it from `IsListed` and from `Sell`, so the rule for what counts as held is written in one place. `Sell` keeps its own checks for a missing item and for a low quantity. They are still needed, because an earlier `-SELL` in the same line can have reduced the holding after the menu was shown.

`PrintEntry` takes the `MenuEntry` instead of a loose index and quantity. The placeholders read the same fields as before, and only the source of `first` and `quantity` changes, so the title text of an entry stays the same. I keep the vector local to `Menu`. After the choice only the index in `chosen_` is needed, and a second `-MENU` in the same line then starts from an empty list.

Two side effects deserve a mention. `GetInvItemObj` is no longer called here, so if it prints a message for an item that is not held, that message no longer follows the player's answer. I still have to check whether it does. Likewise, anything that `GetItem` itself prints, for example for an id outside the inventory, now comes before the first menu line instead of between two of them. I regard both as improvements, because the menu then appears in one piece.

A test should pin down the numbering with an entry in the middle that the player cannot offer: the line above with an answer of 2, followed by `-SETARGCOMMAND`, should leave 10 in `scriptValueA`. A second case should use the line with the missing last value and expect the "Missing fields" error with no line starting "1: " before it. Two more cases should keep the present results: a menu without an ID field lists every entry whatever the player holds, and an answer above the number of shown entries leaves no choice, so a preceding `-ITAG` still takes effect.

@@ -419,14 +419,29 @@
   // position is not set.
   const char* Field(int first, int position) const { return position < 0 ? nullptr : Arg(first + position); }
   std::int32_t Quantity(int first) const;
+  // One entry of the menu as the player sees it. Its number is its place in the list of entries
+  // plus 1, so the number is not kept here.
+  struct MenuEntry {
+    int first;              // the index of its first field in the line
+    std::int32_t quantity;  // the size of its lot, at least 1
+  };
+  // The player's own item of an id, or null. The menu and the sale both ask here, so that an entry
+  // is listed by the same item that is sold.
+  CItem* HeldItem(std::uint16_t id) const;
+  // Whether the entry that starts at first belongs in the menu: the player must hold its quantity.
+  // Without an ID field every entry does.
+  bool IsListed(int first, std::int32_t quantity) const;
   // The end of a list of values: the next option word or the line's end.
   int ValuesEnd(int from) const;
   int Fields(int i, int* next);
   int Menu(int i, int* next);
-  // The entries from first to end, numbered as they are shown; the entry
-  // numbered wanted (0: none) is returned, -1 after a failure.
-  int WalkEntries(int first, int end, bool print, int wanted, int* shown);
-  void PrintEntry(int number, int first, std::int32_t quantity);
+  // Appends the entries from first to end that belong in the menu, in the
+  // order of the line; kFailed when the last entry lacks a field.
+  int CollectEntries(int first, int end, std::vector<MenuEntry>* listed);
+  void PrintEntry(int number, const MenuEntry& entry);
+  // Prompts for a number and gives the entry shown under it; null for a
+  // refusal.
+  const MenuEntry* AskForEntry(const std::vector<MenuEntry>& listed, const char* prompt);
   int Sell();
   int End();
 
@@ -477,7 +492,7 @@
   return kGoOn;
 }
 
-void InventoryMenu::PrintEntry(int number, int first, std::int32_t quantity) {
+void InventoryMenu::PrintEntry(int number, const MenuEntry& entry) {
   // Composed within the shared line buffer and printed as plain text.
   BoundedLine text(gLineBuffer, sizeof gLineBuffer);
   text.AddNumber(number);
@@ -492,16 +507,16 @@
     }
     ++p;
     if (std::strncmp(p, "ITEM", 4) == 0 && idPos_ >= 0) {
-      text.Add(game_.GetItemDefName(ScriptWord(Field(first, idPos_))));
+      text.Add(game_.GetItemDefName(ScriptWord(Field(entry.first, idPos_))));
       p += 4;
     } else if (std::strncmp(p, "PRICE", 5) == 0 && pricePos_ >= 0) {
-      const std::int32_t price = ScriptNumber(Field(first, pricePos_));
+      const std::int32_t price = ScriptNumber(Field(entry.first, pricePos_));
       // -BUYPRICE changes the price shown and nothing else; Sell pays by SellingPrice either way.
       std::int32_t shown = buyPrice_ ? BuyingPrice(game_, price, 0) : SellingPrice(game_, price, 0);
       text.AddNumber(shown < 1 ? 1 : shown);
       p += 5;
     } else if (std::strncmp(p, "QUANTITY", 8) == 0) {
-      text.AddNumber(quantity);
+      text.AddNumber(entry.quantity);
       p += 8;
     }
     // Any other text after "$" stays, without the "$".
@@ -509,37 +524,39 @@
   PrintLine(text.Text());
 }
 
-// Menu walks the entries twice, first to print them and then to find the number typed. An entry of
-// which the player holds too few gets no number, so both walks must pass over the same entries for
-// a number to keep its meaning.
-int InventoryMenu::WalkEntries(int first, int end, bool print, int wanted, int* shown) {
-  int number = 0;
-  // 0 can stand for "not found", because the entries begin three words after -MENU and so never at
-  // index 0.
-  int found = 0;
+CItem* InventoryMenu::HeldItem(std::uint16_t id) const {
+  return game_.pc && game_.pc->inventory ? game_.pc->inventory->GetItem(id) : nullptr;
+}
+
+bool InventoryMenu::IsListed(int first, std::int32_t quantity) const {
+  if (idPos_ < 0) return true;
+  const CItem* item = HeldItem(ScriptWord(Field(first, idPos_)));
+  return item && item->count >= quantity;
+}
+
+// The entries are read once, before any of them is printed. The numbers shown and the number typed
+// both refer to the list made here, so a number cannot mean one entry on the screen and another
+// when it is chosen.
+int InventoryMenu::CollectEntries(int first, int end, std::vector<MenuEntry>* listed) {
+  // No option word lies between first and end, so only the last entry can be short: with entries
+  // of 3 fields, 7 values are two entries and one field left over.
+  if ((end - first) % fieldsPerEntry_ != 0)
+    return ScriptFail(engine_, "SCRIPT ERROR (InventorySelect -MENU): Missing fields");
   for (int p = first; p < end; p += fieldsPerEntry_) {
-    for (int j = 1; j < fieldsPerEntry_; ++j)
-      if (p + j >= count_ || IsOption(Arg(p + j))) {
-        ScriptFail(engine_, "SCRIPT ERROR (InventorySelect -MENU): Missing fields");
-        return -1;
-      }
-    const std::int32_t q = Quantity(p);
-    const CItem* item = nullptr;
-    if (idPos_ >= 0) {
-      const std::uint16_t id = ScriptWord(Field(p, idPos_));
-      if (print) {
-        item = game_.pc && game_.pc->inventory ? game_.pc->inventory->GetItem(id) : nullptr;
-      } else {
-        item = game_.GetInvItemObj(id);
-      }
-      if (!item || item->count < q) continue;
-    }
-    ++number;
-    if (print) PrintEntry(number, p, q);
-    if (number == wanted) found = p;
-  }
-  if (shown) *shown = number;
-  return found;
+    const std::int32_t quantity = Quantity(p);
+    // An entry of which the player holds too few is passed over and takes no number.
+    if (IsListed(p, quantity)) listed->push_back({p, quantity});
+  }
+  return kGoOn;
+}
+
+const InventoryMenu::MenuEntry* InventoryMenu::AskForEntry(const std::vector<MenuEntry>& listed,
+                                                           const char* prompt) {
+  PrintF("%s", prompt);
+  const std::int32_t c = ScriptNumber(InputLine(512));
+  // Text that is no number reads as 0 and so is a refusal too.
+  if (c < 1 || static_cast<std::size_t>(c) > listed.size()) return nullptr;
+  return &listed[static_cast<std::size_t>(c - 1)];
 }
 
 int InventoryMenu::Menu(int i, int* next) {
@@ -548,19 +565,19 @@
   const char* prompt = Arg(i + 2);
   const int first = i + 3;
   const int end = ValuesEnd(first);
-  int shown = 0;
-  if (WalkEntries(first, end, true, 0, &shown) < 0) return kFailed;
-  if (shown == 0) {
+  std::vector<MenuEntry> listed;
+  if (CollectEntries(first, end, &listed) == kFailed) return kFailed;
+  if (listed.empty()) {
     PrintLine("(none)");
     // An empty menu ends the line as a refusal does, and End then sees to the -ITAG jump.
     return kEnded;
   }
-  PrintF("%s", prompt);
-  const std::int32_t c = ScriptNumber(InputLine(512));
-  if (c < 1 || c > shown) return kEnded;
-  const int chosen = WalkEntries(first, end, false, c, nullptr);
-  if (chosen < 0) return kFailed;
-  if (chosen > 0) chosen_ = chosen;
+  int number = 0;
+  for (const MenuEntry& entry : listed) PrintEntry(++number, entry);
+  const MenuEntry* chosen = AskForEntry(listed, prompt);
+  if (!chosen) return kEnded;
+  // Only the index is kept: the list ends with this call.
+  chosen_ = chosen->first;
   *next = end;
   return kGoOn;
 }
@@ -571,7 +588,7 @@
   if (pricePos_ < 0) return ScriptFail(engine_, "SCRIPT ERROR (InventorySelect -SELL): Price field not set");
   const std::int32_t unit = Quantity(chosen_);
   const std::uint16_t id = ScriptWord(Field(chosen_, idPos_));
-  CItem* item = game_.pc && game_.pc->inventory ? game_.pc->inventory->GetItem(id) : nullptr;
+  CItem* item = HeldItem(id);
   if (!item)
     return ScriptFail(engine_, "SCRIPT ERROR (InventorySelect -SELL): Failed to get item object for ID %d", id);
   if (item->count < unit)
